The settings test accepts a fallback as "the built-in account, whole" after looking at just the game id and the number of achievements, and it ignores what a missing file yields. Both situations should require the complete default account, so that a partly kept file cannot pass.

For a faulty file, the test compares `adGameId` with the default and expects seven achievements, under the message "the built-in account, whole". Those two values do not establish that. Placements and leaderboards are not looked at there, and neither is the content of any achievement. For `missing.json` the result of `ServiceSettings::Load` is discarded, so only the log line is checked. `Load` promises the defaults whole in both situations, because a half-read account would report to identifiers nobody issued.

Suppose `Load` returns the default game id and seven achievements, but a single placement taken from the faulty file. Both present expectations hold and the test passes. With the comparison I want, the list built from that result has one placement entry where the list from `Defaults()` has three, so the expectation fails. Likewise, an empty `ServiceSettings` returned for `missing.json` goes unnoticed today; it would become a list holding just "game " and differ from the defaults.

Adding more size checks would be shorter, but a count cannot tell a default leaderboard from one read out of the file when there is one of each. `ServiceSettings` declares no equality operator, and a test should not require one in the header. I therefore turn an account into a list of strings, one per entry, with every field of the struct included. The placement kind goes in as its integer value. A single `EXPECT_EQ` on two such vectors also prints the differing entries, which loops with an `ASSERT` on each size would not do as directly.

The separate `adGameId` expectation becomes redundant, since the game id is the first string in the list. The count of seven stays, because comparing against `Defaults()` alone would not notice the defaults themselves shrinking. For the missing file I compare before the `ASSERT_EQ` on the log, so a wrong number of log lines does not hide a wrong account. Order matters in the comparison, which is right for a fallback that should be the defaults unchanged.

@@ -31,6 +31,20 @@
   };
   for (auto& a : s.achievements) check(a.key, a.id);
   for (auto& l : s.leaderboards) check(l.key, l.id);
+}
+
+// Every field of the account as text, one string per entry, so that two accounts compare whole and
+// a failure prints the entries that differ.
+std::vector<std::string> Entries(const ServiceSettings& s) {
+  std::vector<std::string> entries = {"game " + s.adGameId};
+  for (auto& p : s.placements) {
+    entries.push_back("placement " + p.id + " | " + std::to_string(static_cast<int>(p.kind)));
+  }
+  for (auto& a : s.achievements) {
+    entries.push_back("achievement " + a.key + " | " + a.id + " | " + a.title + " | " + a.description);
+  }
+  for (auto& l : s.leaderboards) entries.push_back("leaderboard " + l.key + " | " + l.id + " | " + l.title);
+  return entries;
 }
 
 }  // namespace
@@ -100,11 +114,12 @@
     EXPECT_EQ(log.lines()[0].level, Log::Level::Error);
     EXPECT_NE(log.lines()[0].text.find(file), std::string::npos) << log.lines()[0].text;
     EXPECT_NE(log.lines()[0].text.find(c.error), std::string::npos) << log.lines()[0].text;
-    EXPECT_EQ(s.adGameId, ServiceSettings::Defaults().adGameId);
-    EXPECT_EQ(s.achievements.size(), 7u) << "the built-in account, whole";
+    EXPECT_EQ(s.achievements.size(), 7u);
+    EXPECT_EQ(Entries(s), Entries(ServiceSettings::Defaults())) << "the built-in account, whole";
   }
   Log log;
-  ServiceSettings::Load(std::string(pattern) + "/missing.json", log);
+  ServiceSettings missing = ServiceSettings::Load(std::string(pattern) + "/missing.json", log);
+  EXPECT_EQ(Entries(missing), Entries(ServiceSettings::Defaults())) << "the built-in account, whole";
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].text.find("missing.json /: cannot be read"), std::string::npos) << log.lines()[0].text;
   std::filesystem::remove_all(pattern);
